The start tests for the reward systems can pass without proving what they claim. The case labelled "step {}, composition null" leaves `compositionAwards` out instead of sending null, and no case leaves out only `stepAward`. The error check after each state answer runs while other start requests may still be unanswered, so a late error is missed. The repeated-Init test compares only two systems, and would accept both being missing. Please make the cases cover null and absent for both members, check errors after all answers are handled, and verify that all six systems exist and survive a second Init.

I start with the case table, because one row contradicts its own label. The row named "step {}, composition null" builds a state whose only member is `stepAward`, with an empty object as its value. The `compositionAwards` member is absent there, not null. The two forms reach the program as different JSON, and a reader that handles a missing key correctly can still mishandle a key whose value is null. So the label promises coverage that the data does not give.

Fixing the label alone would make the row honest but would leave the null form untested. I prefer to send a real null under the existing label and keep the old data as a separate row named for an absent composition. The same gap exists on the other side: the row above covers a null `stepAward`, and the row below drops the whole lantern record, but no row leaves out just `stepAward` while offering `compositionAwards`. I add that one too, so each member is tried both as null and as absent while the other member is present.

For the old row, the state sent today is `{"stepAward": {}}`, with a step system and no composition expected. With the new rows, the null case sends `{"stepAward": {}, "compositionAwards": null}` and the absent case sends `{"stepAward": {}}`, both with the same expectation. The new step case sends only the composition records and expects the opposite pair, no step system but a composition. I expect null and absent to behave alike because the table already treats a null `stepAward` as no offer. That the reply reader does the same for `compositionAwards` is an inference, and the new row is what pins it down.

The second weakness is when the errors are counted. The check that `MoneyErrors(log())` is 0 directly follows the presence checks, with no wait for outstanding requests in between. Init sends more than the lantern request, since the repeated-Init test expects at least three in all. An answer to one of the others can therefore arrive after the count, and an error logged while handling it goes unnoticed. In a loop it could also land in the next case's log and be blamed on the wrong data.

`Settle` suits this well: it runs frames until no request is in flight and then one more, so every answer has been handled when it returns true. I place it just before the error count and leave the presence checks where they are, because those depend on the lantern answer and not on the other requests. A fixed number of frames would be simpler to write but would depend on how fast the local server replies.

The third weakness is in the repeated-Init test. It reads `wheel` and `steps` before the second Init and compares them afterwards, but it never requires either to be non-null. If the step system were never registered, `steps` would be null, the later lookup would also give null, and `EXPECT_EQ` would pass. With the new lines the same situation stops at `ASSERT_NE(steps, nullptr)`, before the second Init is even called.

That test also looks at only two of the registered types. If a second Init replaced the task system or the timed reward, the present comparisons would not see it. I therefore hold all six objects, assert each is there, and compare each one again at the end. Comparing pointers is still the right tool, since a fresh object of the same type would satisfy a mere presence check. Holding the shared pointers also keeps the first objects alive, so a replacement cannot reuse the address of a freed one.

Nothing in the program has to change, and every existing check stays. The requirement for both optional systems in the repeated-Init test relies on its served state offering a step award and composition awards, which it probably does, as the test already reads the step system from it. The cost is a short extra wait per case, which I accept because the error count then covers the whole start.

@@ -190,7 +190,10 @@
          true},
         {"step null", LanternCat({{"stepAward", nullptr}, {"compositionAwards", compositionAwards}}), false,
          true},
-        {"step {}, composition null", LanternCat({{"stepAward", nlohmann::json::object()}}), true, false},
+        {"step absent", LanternCat({{"compositionAwards", compositionAwards}}), false, true},
+        {"step {}, composition null",
+         LanternCat({{"stepAward", nlohmann::json::object()}, {"compositionAwards", nullptr}}), true, false},
+        {"step {}, composition absent", LanternCat({{"stepAward", nlohmann::json::object()}}), true, false},
         {"no gameLanternCat", {{"state", nlohmann::json::object()}}, false, false},
     };
     for (const Case& c : cases) {
@@ -208,6 +211,10 @@
         EXPECT_NE(registry().GetModel<MoneySystem::GameTurnTable__Cash>(), nullptr);
         EXPECT_NE(registry().GetModel<MoneySystem::TaskSystem>(), nullptr);
         EXPECT_NE(registry().GetModel<MoneySystem::GameBubble__Timing>(), nullptr);
+        // The other start requests of Init may still be on their way. Their answers are handled
+        // before the errors are counted, so that an error in one of them fails this case and does
+        // not slip into the log of the next one.
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(MoneyErrors(log()), 0u);
     }
 }
@@ -240,7 +247,19 @@
     // Init that sent nothing would pass the comparison below.
     ASSERT_GE(requests, 3u);
     auto wheel = registry().GetModel<MoneySystem::GameTurnTable>();
+    auto cash = registry().GetModel<MoneySystem::GameTurnTable__Cash>();
+    auto tasks = registry().GetModel<MoneySystem::TaskSystem>();
+    auto timing = registry().GetModel<MoneySystem::GameBubble__Timing>();
     auto steps = registry().GetModel<MoneySystem::StepSystem>();
+    auto composition = registry().GetModel<MoneySystem::Composition>();
+    // All six must be there: a system missing before and after the second Init would compare equal
+    // as null below.
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(timing, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(composition, nullptr);
 
     registry().Init(true);
     ASSERT_TRUE(Settle());
@@ -250,7 +269,11 @@
     // Comparing pointers shows that the same objects are still registered, not fresh ones of the
     // same type.
     EXPECT_EQ(registry().GetModel<MoneySystem::GameTurnTable>(), wheel);
+    EXPECT_EQ(registry().GetModel<MoneySystem::GameTurnTable__Cash>(), cash);
+    EXPECT_EQ(registry().GetModel<MoneySystem::TaskSystem>(), tasks);
+    EXPECT_EQ(registry().GetModel<MoneySystem::GameBubble__Timing>(), timing);
     EXPECT_EQ(registry().GetModel<MoneySystem::StepSystem>(), steps);
+    EXPECT_EQ(registry().GetModel<MoneySystem::Composition>(), composition);
 }
 
 } // namespace
